The element tests check conversion into caller entries and their release for one element at a time. setApiCfgPlusList, in its copying and its consuming form, and freeApiCfgPlusEntries have no direct cases here, although callers receive whole arrays. A mistake in order, in the radio or vns numbers, or in an element's own release could pass these tests. Please cover both forms: entry count and order, radio and vns on top-level and nested entries, an element's own print function, the emptied source of the consuming form, and empty lists. Also cover a custom release inside an array.

The opening comment of these tests promises conversion into caller entries and their release, and the release cases work on a single apiCfgPlusEntry passed to freeApiCfgPlusEntry. The library also converts a whole std::list<cfgElement> into an apiCfgPlusEntryArray with setApiCfgPlusList, and releases that array with freeApiCfgPlusEntries. Arrays are what a daemon finally receives in a result, so that step deserves cases of its own next to the single-entry ones.

A list conversion has duties that a single conversion does not have. toApiCfgPlusEntry leaves radio and vns as they are, so the list functions are the place where those two numbers get set. They also decide the count, the order of the entries and what an empty list produces. None of this follows from a correct toApiCfgPlusEntry, so single-element checks can all pass while an array is wrong.

There are two forms. One takes a const list, and the other takes an rvalue list and releases each element once its entry is made. The header says that the second form does the same as the first and leaves the list empty. The natural test therefore builds one list, converts it by copying, then converts the same list by moving, and holds both arrays to the same expectations. The order matters, because the consuming form has to come last.

I want a small owner for the array, in the spirit of the existing owner for a single entry. EntryList has one constructor per form and calls freeApiCfgPlusEntries in its destructor, so an array is released even when an ASSERT leaves the test early. Writing the release by hand in each test would also work, but a failed assertion would then leak the array and bury the real failure under a sanitizer report. The array record itself stays a plain member, since freeApiCfgPlusEntries releases the entries and their block but not the record.

The record starts with a count of -1 instead of 0. This matters for the empty list: with a zeroed record, a conversion that returned without writing anything would still appear to give count 0. Starting at -1, the check passes only if the conversion really stores 0. The entries pointer starts as null, so its check is weaker: it shows that no block is handed over, not that an old pointer is overwritten. I accept that, because a made-up non-null pointer could reach the destructor if the conversion went wrong.

For the main case I take three elements: a string "s" with the value "text", an object "o" holding an integer "x" of 1, and an integer "c" whose print function is printY. With radio 2 and vns 5, both forms should give count 3, and each top-level entry should carry 2 and 5. I choose two different numbers so that swapping the arguments shows up. Printing the entries in order at indent 0 should give the line for "s", then the object over three lines, then Y. That one text fixes order, names and values, and the Y shows that the print function survives the list conversion, since the standard rendering would show the number 2.

Nested entries need their own check. The record's documentation says that radio and vns are set on top-level entries only and stay zero inside objects. So the entry for "x" must show 0 and 0 while its parent shows 2 and 5. Without this, a conversion that passed the numbers down into nested entries would go unnoticed.

Release is the other half. The existing case shows that a custom freeFn takes over the whole release of a single entry, and that it is honoured for an entry nested in a standard one. In an array the custom entry should behave the same way. I convert an integer "i" and a byte value "rec" that uses releaseValueOnly. The counter g_customFrees is 0 while the array lives and must be 1 once the EntryList goes out of scope. The name "rec" must still be readable then, because releaseValueOnly frees only the value, and the test frees the name with std::free as its neighbours do.

I keep that case separate from the existing release test, so that a failure says at once whether the single or the array path is broken. It uses the copying form only. The consuming form is already compared with the copying one for content, and both arrays pass through the same freeApiCfgPlusEntries.

Two small things go along with this. std::move calls for the <utility> header, which is better included directly than picked up through another header. The opening comment should also say that whole lists are covered, so that a reader looking for these cases knows where they are. The library needs no change: the expectations restate what its headers document.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Elements: conversion into caller entries and their release, both renderings, and the walk's
-// filters and replacement; the walk of every JSON shape is golden (walk.txt).
+// Elements: conversion into caller entries, one by one and as a whole list, and their release,
+// both renderings, and the walk's filters and replacement; the walk of every JSON shape is golden
+// (walk.txt).
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "document/json_cfg_plus.h"
 #include "model/cfg_element.h"
@@ -40,6 +42,18 @@
     explicit Entry(const cfgElement& element) { element.toApiCfgPlusEntry(e); }
     ~Entry() { cfgElement::freeApiCfgPlusEntry(e); }
     apiCfgPlusEntry& operator[](size_t i) { return static_cast<apiCfgPlusEntry*>(e.value)[i]; }
+};
+
+// The entries of a whole list, converted by either form and released together.
+struct EntryList {
+    apiCfgPlusEntryArray a{-1, nullptr};  // a count that the conversion has to replace
+    EntryList(const cfgElementList& list, int radio, int vns) {
+        cfgElement::setApiCfgPlusList(list, &a, radio, vns);
+    }
+    EntryList(cfgElementList&& list, int radio, int vns) {
+        cfgElement::setApiCfgPlusList(std::move(list), &a, radio, vns);
+    }
+    ~EntryList() { cfgElement::freeApiCfgPlusEntries(&a); }
 };
 
 cfgObjArray items(std::initializer_list<cfgElement> elements) {
@@ -109,6 +123,40 @@
     EXPECT_NE(a[1].value, nullptr);
 }
 
+// Both forms give one entry per element, in order, each with the radio and vns passed in.
+TEST(ApiEntryList, OneEntryPerElementInOrder) {
+    cfgElementList list{cfgElement("s", "text"), object("o", {cfgElement("x", 1)}),
+                        cfgElement("c", 2, "", nullptr, printY)};
+    EntryList copied(list, 2, 5);
+    EntryList moved(std::move(list), 2, 5);
+    EXPECT_TRUE(list.empty());  // the consuming form releases the elements
+    for (const EntryList* entries : {&copied, &moved}) {
+        SCOPED_TRACE(entries == &copied ? "copied" : "moved");
+        ASSERT_EQ(entries->a.count, 3);
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            apiCfgPlusEntry& entry = entries->a.entries[i];
+            EXPECT_EQ(entry.radio, 2);
+            EXPECT_EQ(entry.vns, 5);
+            text += cfgElement::printApiCfgPlusEntry(entry, 0) + "\n";
+        }
+        EXPECT_EQ(text, "\"s\": \"text\"\n\"o\": {\n  \"x\": 1\n}\nY\n");
+        const auto* inner = static_cast<apiCfgPlusEntry*>(entries->a.entries[1].value);
+        EXPECT_EQ(inner->radio, 0);  // set on top-level entries only
+        EXPECT_EQ(inner->vns, 0);
+    }
+}
+
+TEST(ApiEntryList, EmptyListGivesNoEntries) {
+    cfgElementList none;
+    EntryList copied(none, 2, 5);
+    EntryList moved(std::move(none), 2, 5);
+    EXPECT_EQ(copied.a.count, 0);
+    EXPECT_EQ(copied.a.entries, nullptr);
+    EXPECT_EQ(moved.a.count, 0);
+    EXPECT_EQ(moved.a.entries, nullptr);
+}
+
 TEST(ApiEntryRelease, CustomFreeFnTakesOverTheWholeRelease) {
     g_customFrees = 0;
     apiCfgPlusEntry top{};
@@ -127,6 +175,21 @@
     EXPECT_EQ(g_customFrees, 2);
     EXPECT_STREQ(innerName, "rec");
     std::free(innerName);
+}
+
+TEST(ApiEntryRelease, CustomFreeFnIsHonouredInAList) {
+    g_customFrees = 0;
+    cfgElementList list{cfgElement("i", 1), cfgElement("rec", Bytes{4}, "", releaseValueOnly)};
+    char* recName = nullptr;
+    {
+        EntryList entries(list, -1, -1);
+        ASSERT_EQ(entries.a.count, 2);
+        recName = entries.a.entries[1].name;
+        EXPECT_EQ(g_customFrees, 0);
+    }
+    EXPECT_EQ(g_customFrees, 1);
+    EXPECT_STREQ(recName, "rec");  // left to the custom release, as for a single entry
+    std::free(recName);
 }
 
 // Both renderers must give the same text for the same tree.
